The built-in palette colours should be defined so that a dark role and its light counterpart cannot drift apart. Today the two are unrelated entries. If one is forgotten, the build still succeeds, and that role can turn black once the brightness is switched. The built-in dark and light background colours are also written a second time for the page gradient, so changing one of them in the table leaves the gradient on the old value. A half-filled pair should fail the build, and each built-in background colour should have one definition. Every colour and gradient that the palette returns today must stay the same.

The fallback table is a flat hash from role name to colour. Seven kinds of colour appear in it twice, once with the prefix "dark" and once with "light": the background, the surface, the surface variant, three text colours and the border. Nothing but the spelling connects the two entries. `byBrightness` builds the name from a prefix and a suffix, and its comment admits the consequence, which is that a suffix needs both names in the table or it can end up black.

That comment is a rule the compiler knows nothing about. Suppose someone adds `darkAccent` and forgets `lightAccent`. The code builds, and the dark theme looks right. The light theme then asks for a name that the table does not hold, and an unknown role reads as black. `_dark` starts as true, so a quick look at the default brightness would probably not reveal the mistake.

The second weakness is in `backgroundGradientFor`. When no gradient and no background are configured, the first stop is written as a literal, 0xFF0F0F1A for dark and 0xFFF8FAFC for light. The table holds the same two values as `darkBackground` and `lightBackground`. If a maintainer changes `darkBackground` to 0xFF101018, `role` returns the new colour for a flat background, while the gradient still starts at 0xFF0F0F1A. The result is a slightly wrong page that is hard to trace.

Both problems have one cause: the relation between a dark colour and a light colour is not part of the data. So I want a row type, `BrightnessRole`, that holds the suffix, the dark colour and the light colour together. Seven rows in `brightnessRoles` then replace fourteen loose entries, and a reader can compare the two brightnesses side by side.

A row type alone does not enforce completeness. `BrightnessRole` is an aggregate, so a row written with only a suffix and one colour still compiles, and the missing member becomes zero. Zero is a fully transparent black, which is no better than the present failure. I therefore add a `constexpr` function that walks the rows and requires an alpha of 0xFF on both sides, and a `static_assert` on its result. The row `{"Accent", 0xFF123456}` has a light value of 0, its alpha is 0, and the build stops. The same check catches a colour typed with six digits, because 0x123456 also has an alpha of 0.

A constructor with three mandatory arguments would catch the missing colour as well, but it would let the six-digit mistake through. The alpha check does forbid a deliberately translucent fallback in these rows. I accept that, because all fourteen present values are opaque, and QML that needs another opacity can ask for it through `withAlpha`.

I keep the hash as the lookup structure. `fallback` takes a full role name such as "darkSurface", so searching the rows directly would mean splitting a prefix off the name on each read. It is simpler to expand the rows into full names once, while the static table is being initialised. `withBrightnessRoles` takes the entries that do not depend on the brightness and inserts two names per row. The roles with a single colour, such as `warning` and the `decorPurple` group, can stay exactly as they are written.

The prefix choice currently exists twice, in `byBrightness` and at the top of `backgroundGradientFor`. Expanding the rows would need it a third time, and all of these must agree or a lookup misses. I put it in one small function, `brightnessName`, which takes the brightness and the suffix. The table, `byBrightness` and the gradient then build their names in the same way. For `true` and "Surface" it gives "darkSurface", and for `false` it gives "lightSurface", which are the names in use now.

In the gradient, the first stop becomes `fallback` of the background role. I could also call `role`, because that point is reached only when the configured background text gives no colour, so `role` would end at the same fallback. Calling `fallback` states the intent and avoids parsing a text that has just failed to parse. The other two stops must keep going through `role`, since they follow configured surfaces even when the background is built in.

The order of those two stops needs care. The dark gradient runs background, surface, surface variant, whereas the light one runs background, surface variant, surface. It is tempting to merge the two returns once the names are computed, but that would swap two stops in one of the brightnesses. I compute the three colours once, keep both orders, and mention the difference in the comment so that it is not taken for a slip.

Two inputs show that the results hold. With no configured texts, the dark gradient today is 0xFF0F0F1A, 0xFF1A1A2E, 0xFF16213E. Under the new lines the first value comes from the `Background` row and the other two from the `Surface` and `SurfaceVariant` rows, so the list is identical. With `darkSurface` configured as "#222", the middle stop is 0xFF222222 before and after, and the outer stops remain 0xFF0F0F1A and 0xFF16213E. For light without texts, the result remains 0xFFF8FAFC, 0xFFEEF2FF, 0xFFFFFFFF.

One gap in the old rule cannot be closed by the row check. A suffix passed to `byBrightness` that has no row at all still reads as black unless a configured text supplies a colour. What disappears is the half-present case, where one brightness works and the other does not. The comment in `byBrightness` has to change accordingly, since it now needs to point to a single row and no longer to two names. The description at the top of the source also speaks of one built-in table, which will no longer be accurate.

There is little risk in the initialisation. `brightnessRoles` is `constexpr`, so it is ready before any code runs, and the hash remains a function-local static that is built on first use. No single-colour role shares a name with an expanded one, so no insertion overwrites an entry. The cost is fourteen insertions, made once per process. Neither setter is involved, so `changed` is emitted exactly when it is now.

The existing tests already pin both built-in gradients and the case with a configured `darkSurface`, and they should pass unmodified. A useful addition would compare the first stop of the unconfigured gradient with `fallback` of "darkBackground" and "lightBackground", because that ties the two together without repeating a literal. Another could go through the seven suffixes in both brightnesses and compare each fallback with its present value, which would catch a colour copied into the wrong column. The half-filled row needs no runtime test, because the `static_assert` covers it at build time.

@@ -1,5 +1,5 @@
 /*
- * Resolves the colours of the shared QML components from configured texts, with a built-in table
+ * Resolves the colours of the shared QML components from configured texts, with built-in tables
  * behind them. Setters store texts or the brightness and emit the one `changed` signal, on which
  * QML reads the properties again. Colours are parsed at each read and not cached, so a new text or
  * brightness needs no other step to take effect.
@@ -13,29 +13,63 @@
 namespace app {
 namespace {
 
+// A built-in role with one colour per brightness. `suffix` is its name without the leading "dark"
+// or "light".
+struct BrightnessRole {
+    const char* suffix;
+    QRgb dark;
+    QRgb light;
+};
+
+// The only place that holds these colours; the built-in background gradient reads them as well.
+constexpr BrightnessRole brightnessRoles[] = {
+    {"Background", 0xFF0F0F1A, 0xFFF8FAFC},
+    {"Surface", 0xFF1A1A2E, 0xFFFFFFFF},
+    {"SurfaceVariant", 0xFF16213E, 0xFFEEF2FF},
+    {"TextPrimary", 0xFFFFFFFF, 0xFF0F172A},
+    {"TextSecondary", 0xFFB3B3B3, 0xFF475569},
+    {"TextHint", 0xFF808080, 0xFF94A3B8},
+    {"Border", 0xFF2D2D3D, 0xFFE2E8F0},
+};
+
+// A colour left out of a row is zero and one typed without its alpha is transparent, so asking for
+// opaque colours finds both mistakes.
+constexpr bool brightnessRolesOpaque()
+{
+    for (const BrightnessRole& row : brightnessRoles) {
+        if (qAlpha(row.dark) != 0xFF || qAlpha(row.light) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(brightnessRolesOpaque(), "a brightness role needs an opaque dark and an opaque light colour");
+
+// The full role name of a suffix: "Surface" gives "darkSurface" or "lightSurface".
+QString brightnessName(bool dark, const QString& suffix)
+{
+    return (dark ? QStringLiteral("dark") : QStringLiteral("light")) + suffix;
+}
+
+// Adds both full names of every brightness role to the roles that have a single colour.
+QHash<QString, QRgb> withBrightnessRoles(QHash<QString, QRgb> table)
+{
+    for (const BrightnessRole& row : brightnessRoles) {
+        const QString suffix = QString::fromLatin1(row.suffix);
+        table.insert(brightnessName(true, suffix), row.dark);
+        table.insert(brightnessName(false, suffix), row.light);
+    }
+    return table;
+}
+
 const QHash<QString, QRgb>& fallbacks()
 {
-    static const QHash<QString, QRgb> table = {
+    static const QHash<QString, QRgb> table = withBrightnessRoles({
         {QStringLiteral("primary"), 0xFF4ADE80},
         {QStringLiteral("primaryDark"), 0xFF22C55E},
         {QStringLiteral("primaryLight"), 0xFF86EFAC},
         {QStringLiteral("error"), 0xFFEF4444},
         {QStringLiteral("success"), 0xFF22C55E},
         {QStringLiteral("warning"), 0xFFF59E0B},
-        {QStringLiteral("darkBackground"), 0xFF0F0F1A},
-        {QStringLiteral("lightBackground"), 0xFFF8FAFC},
-        {QStringLiteral("darkSurface"), 0xFF1A1A2E},
-        {QStringLiteral("lightSurface"), 0xFFFFFFFF},
-        {QStringLiteral("darkSurfaceVariant"), 0xFF16213E},
-        {QStringLiteral("lightSurfaceVariant"), 0xFFEEF2FF},
-        {QStringLiteral("darkTextPrimary"), 0xFFFFFFFF},
-        {QStringLiteral("lightTextPrimary"), 0xFF0F172A},
-        {QStringLiteral("darkTextSecondary"), 0xFFB3B3B3},
-        {QStringLiteral("lightTextSecondary"), 0xFF475569},
-        {QStringLiteral("darkTextHint"), 0xFF808080},
-        {QStringLiteral("lightTextHint"), 0xFF94A3B8},
-        {QStringLiteral("darkBorder"), 0xFF2D2D3D},
-        {QStringLiteral("lightBorder"), 0xFFE2E8F0},
         {QStringLiteral("decorPurple"), 0xFF6366F1},
         {QStringLiteral("decorPurpleLight"), 0xFF8B5CF6},
         {QStringLiteral("decorCyan"), 0xFF06B6D4},
@@ -43,7 +77,7 @@
         {QStringLiteral("decorBlueLight"), 0xFF60A5FA},
         {QStringLiteral("decorPink"), 0xFFEC4899},
         {QStringLiteral("decorPinkLight"), 0xFFF472B6},
-    };
+    });
     return table;
 }
 
@@ -106,25 +140,30 @@
 
 QColor ShellPalette::byBrightness(const QString& suffix) const
 {
-    // "Surface" reads the role "darkSurface" or "lightSurface", so a suffix needs both names in
-    // the fallback table; otherwise it can end up black.
-    return role((_dark ? QStringLiteral("dark") : QStringLiteral("light")) + suffix);
+    // A suffix needs a row in `brightnessRoles`, which fills both of its names. Without a row it
+    // reads black unless a configured text gives the colour.
+    return role(brightnessName(_dark, suffix));
 }
 
 QList<QColor> ShellPalette::backgroundGradientFor(bool dark) const
 {
-    const QString prefix = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    if (const auto it = _gradientTexts.constFind(prefix + QStringLiteral("BackgroundGradient")); it != _gradientTexts.cend()) {
+    const QString gradientRole = brightnessName(dark, QStringLiteral("BackgroundGradient"));
+    if (const auto it = _gradientTexts.constFind(gradientRole); it != _gradientTexts.cend()) {
         if (const auto colours = parseHexColorList(*it))
             return *colours;
     }
-    if (const auto background = parseHexColor(_colourTexts.value(prefix + QStringLiteral("Background"))))
+    const QString backgroundRole = brightnessName(dark, QStringLiteral("Background"));
+    if (const auto background = parseHexColor(_colourTexts.value(backgroundRole)))
         return {*background, *background, *background};
     // Reached only when the configured background gives no colour, so the first stop is the
-    // built-in one. The other two go through `role` and still follow configured surfaces.
+    // built-in one. The other two go through `role` and still follow configured surfaces. Their
+    // order differs on purpose: the variant ends the dark gradient but is the middle of the light.
+    const QColor base = fallback(backgroundRole);
+    const QColor plain = role(brightnessName(dark, QStringLiteral("Surface")));
+    const QColor variant = role(brightnessName(dark, QStringLiteral("SurfaceVariant")));
     if (dark)
-        return {QColor::fromRgba(0xFF0F0F1A), role(QStringLiteral("darkSurface")), role(QStringLiteral("darkSurfaceVariant"))};
-    return {QColor::fromRgba(0xFFF8FAFC), role(QStringLiteral("lightSurfaceVariant")), role(QStringLiteral("lightSurface"))};
+        return {base, plain, variant};
+    return {base, variant, plain};
 }
 
 QVariantList ShellPalette::backgroundGradient() const
